The element placement tests repeat their set-up. In the tests for the normalised angle, large angles, RotateAbout and the outlines, each plain one-pixel element spells out the same six constructor arguments. The value of a whole turn is typed as a literal in two tests. The outline test lists its square and its triangle twice, once for the element and once for the expected extent, so the two can drift apart. State each of these once, so that a reader sees only what matters to a case. Every existing check and input value must stay as it is.

The set-up in these tests hides what they are about. To get a root element for an angle check, a test writes `zelvproElement root(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0)`, and five of those six arguments are filler: record 0, a one-pixel frame, no database and two zero bytes. The only one that ever differs is the parent. The same call shape appears for `root`, `element`, `container`, `parent`, `bare`, for three children, and inside a `make_unique` in the large-angle test. A reader has to compare the arguments to find out that nothing in them matters.

There are two more repetitions of the same nature. `const float twoPi = 6.2831855f` is declared separately in the normalised-angle test and in the large-angle test, although `kPi` already stands at the top for everyone. The outline test is the worst of the three, because it holds its geometry in two notations. The square goes to `Outline` as a flat list of floats, and the same four corners come back later as `ppVector2` values that build `wantMin` and `wantMax`. The triangle of the child is written twice in the same way.

That last repetition has a practical cost. Suppose someone widens the square given to `Outline` from 100 to 200 and misses the loop below. The element then has a corner at (200, 0), while the expected extent is still computed from (100, 0). `EXPECT_EQ(max, wantMax)` or its counterpart for the minimum can then fail although `ExtendBounds2D` is right. With one `square` vector feeding both the outline and the expected extent, the change reaches both at once. An expected centre given as a literal is a separate statement and still has to be checked by hand after such a change.

For the elements I want a small derived class, `PlainElement`, whose constructor takes only the parent and defaults it to null. It overrides nothing, so each virtual call still lands in `zelvproElement`. I prefer it to a pair of free functions because the tests create elements in three ways: as locals, with `new` under a parent, and through `make_unique` into a vector. A class serves all three with the usual syntax. A function that returns an element by value would serve the locals, but `make_unique` would then have to move or copy an element that very probably supports neither.

Ownership does not change. An element owns its children through the view tree, so `new PlainElement(&root)` is released by `root` exactly as the bare `new` is today. The vector in the large-angle test keeps its type, `std::unique_ptr<zelvproElement>`, and the pointer to the derived class converts to it on `push_back`. Deleting through the base is safe because `zelvproElement` declares its destructor virtual. A test that needs another frame or a database can still construct `zelvproElement` directly.

Inside the new class I write `eltest::Rect` in full rather than relying on the using-declaration. Names in a constructor's initialiser list are looked up in the class and its bases first, and a view class could well have a member called `Rect`. The qualified name avoids that question altogether.

The constant becomes `kTwoPi = 2 * kPi`, and it has to be the same float as the literal, since the tests use it as an upper bound and as a starting point for `std::nextafter`. Doubling a float only raises its exponent, so no rounding takes place. `kPi` is about 3.14159274, its double is about 6.28318548, and that is also the float nearest to 6.2831855. For the input 7.0f the expected angle is therefore about 0.7168145 under both spellings, and `std::nextafter(kTwoPi, 7.0f)` is the same next float above a whole turn as before.

In the outline test the lambda `take` now receives a flat list and walks it two floats at a time. For `square` the index takes the values 0, 2, 4 and 6 and gives (0, 0), (100, 0), (100, 100) and (0, 100), the same corners in the same order as the present loop. For `triangle` it gives (0, 0), (10, 0) and (10, 10). Each point is still placed by its owner's `ApplyPlacement2D` before it enters the minimum and maximum, so the exact comparisons at the end see identical floats.

The pair loop assumes an even number of values. Both lists are literals a few lines above it and both are even, and `Outline` is documented as taking x, y pairs, so a guard would add noise without protecting anything. The outline without points stays attached to the parent behind the square. It has no points to contribute to the expected extent, so it needs no call to `take`.

No new test is called for, because the checks themselves are the thing to preserve. The order of the two `take` calls matters, though: `squareMin` and `squareMax` must be recorded after the square and before the triangle. Otherwise the `ASSERT_FALSE` that proves the child reaches outside the square would compare the extent with itself and fail. I keep that order, and I leave all tolerances, input angles and positions untouched.

@@ -22,6 +22,15 @@
 using eltest::Rect;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2 * kPi;
+
+// An element without a record or a catalogue, its frame one pixel: a root, or, made with new, a
+// child that `parent` owns.
+class PlainElement : public zelvproElement {
+ public:
+  explicit PlainElement(ppView* parent = nullptr)
+      : zelvproElement(0, parent, eltest::Rect(0, 0, 1, 1), nullptr, 0, 0) {}
+};
 
 // Records what the element asked for and whether the history ran it.
 class TurnTask : public ppTask {
@@ -97,15 +106,14 @@
   struct Case {
     float angle, expected;
   };
-  const float twoPi = 6.2831855f;
-  for (const Case c : {Case{-kPi / 2, -kPi / 2 + twoPi}, Case{7.0f, 7.0f - twoPi}, Case{twoPi, twoPi},
-                       Case{-13.0f, -13.0f + 3 * twoPi}}) {
-    zelvproElement root(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  for (const Case c : {Case{-kPi / 2, -kPi / 2 + kTwoPi}, Case{7.0f, 7.0f - kTwoPi}, Case{kTwoPi, kTwoPi},
+                       Case{-13.0f, -13.0f + 3 * kTwoPi}}) {
+    PlainElement root;
     root.StoreAngle(c.angle);
     EXPECT_NEAR(root.GetNormalizedAngle(), c.expected, 1e-5) << c.angle;
     EXPECT_NEAR(root.GetAngle(), c.expected, 1e-5) << c.angle;
 
-    auto* child = new zelvproElement(0, &root, Rect(0, 0, 1, 1), nullptr, 0, 0);
+    auto* child = new PlainElement(&root);
     child->StoreAngle(-1.0f);
     EXPECT_NEAR(child->GetNormalizedAngle(), c.expected - 1.0f, 1e-5);  // the chain's sum, not reduced
     EXPECT_EQ(child->GetAngle(), -1.0f);
@@ -115,13 +123,12 @@
 // An angle read from a damaged document may be any float: it is reduced by whole turns at once (a
 // turn-by-turn loop never ends from about 1.3e8 radians), into [0, 2 pi], pointing the same way.
 TEST_F(ElementPlacementTest, LargeAnglesReduceByWholeTurnsAtOnce) {
-  const float twoPi = 6.2831855f;
   const float angles[] = {1e7f,       1.3e8f, 3e8f,    -3e8f,    1e9f,
-                          12345.678f, -7.0f,  FLT_MAX, -FLT_MAX, std::nextafter(twoPi, 7.0f),
-                          -twoPi};
+                          12345.678f, -7.0f,  FLT_MAX, -FLT_MAX, std::nextafter(kTwoPi, 7.0f),
+                          -kTwoPi};
   std::vector<std::unique_ptr<zelvproElement>> roots;
   for (const float a : angles) {
-    roots.push_back(std::make_unique<zelvproElement>(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0));
+    roots.push_back(std::make_unique<PlainElement>());
     roots.back()->StoreAngle(a);
   }
   std::vector<float> reduced(roots.size());
@@ -134,7 +141,7 @@
   for (size_t i = 0; i < roots.size(); ++i) {
     const float a = angles[i];
     EXPECT_GE(reduced[i], 0.0f) << a;
-    EXPECT_LE(reduced[i], twoPi) << a;
+    EXPECT_LE(reduced[i], kTwoPi) << a;
     EXPECT_EQ(roots[i]->GetAngle(), reduced[i]) << a;
     if (std::fabs(a) > 1e9f) continue;  // beyond, the float's own steps exceed a turn
     // The same direction: sine and cosine of the float as read, in double.
@@ -146,17 +153,17 @@
 TEST_F(ElementPlacementTest, RotateAboutTurnsLikeAContainerAndSetsTheAngle) {
   const ppVector3 pivot(100.0f, 50.0f, 100.0f);
   for (float turn : {0.7f, -2.0f, 0.0f}) {
-    zelvproElement element(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
+    PlainElement element;
     element.SetPosition(ppVector3(400.0f, 50.0f, 500.0f));
     element.StoreAngle(1.0f);
     element.SetAnchorOffset(ppVector3(3.0f, 0.0f, 4.0f));
     element.RotateAbout(turn, pivot);
 
     // The same point as a child at the offset of a container at the pivot turned by `turn`.
-    zelvproElement container(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
+    PlainElement container;
     container.SetPosition(pivot);
     container.StoreAngle(turn);
-    auto* child = new zelvproElement(0, &container, Rect(0, 0, 1, 1), nullptr, 0, 0);
+    auto* child = new PlainElement(&container);
     child->SetPosition(ppVector3(300.0f, 0.0f, 400.0f));
     ppVector3 expected;
     child->GetAbsolutePosition(expected);
@@ -209,14 +216,17 @@
 
 TEST_F(ElementPlacementTest, OutlineExtentAndCentreInPlanCoordinates) {
   zelvDatabase& db = MakeDatabase();
-  zelvproElement parent(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  // The outlines' points as x, y pairs.
+  const std::vector<float> square = {0, 0, 100, 0, 100, 100, 0, 100};
+  const std::vector<float> triangle = {0, 0, 10, 0, 10, 10};
+  PlainElement parent;
   parent.SetPosition(ppVector3(1000.0f, 0.0f, 2000.0f));
   parent.StoreAngle(kPi / 2);
-  // A square of 100 and an outline without points, which the centre leaves out.
-  parent.outlines = Outline(db, {0, 0, 100, 0, 100, 100, 0, 100}, Outline(db, {}));
-  auto* child = new zelvproElement(0, &parent, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  // The square and an outline without points, which the centre leaves out.
+  parent.outlines = Outline(db, square, Outline(db, {}));
+  auto* child = new PlainElement(&parent);
   child->SetPosition(ppVector3(0.0f, 0.0f, 500.0f));
-  child->outlines = Outline(db, {0, 0, 10, 0, 10, 10});
+  child->outlines = Outline(db, triangle);
 
   ppVector2 centre;
   parent.GetOutlineCentre(centre);
@@ -227,21 +237,23 @@
 
   // Every outline point of the parent and of its child, each placed into the plan.
   ppVector2 min(1e9f, 1e9f), max(-1e9f, -1e9f), wantMin = min, wantMax = max;
-  auto take = [&](zelvproElement& owner, ppVector2 p) {
-    owner.ApplyPlacement2D(p);
-    wantMin = ppVector2(std::min(wantMin.x, p.x), std::min(wantMin.y, p.y));
-    wantMax = ppVector2(std::max(wantMax.x, p.x), std::max(wantMax.y, p.y));
-  };
-  for (ppVector2 p : {ppVector2(0, 0), ppVector2(100, 0), ppVector2(100, 100), ppVector2(0, 100)})
-    take(parent, p);
+  auto take = [&](zelvproElement& owner, const std::vector<float>& xy) {
+    for (size_t i = 0; i < xy.size(); i += 2) {
+      ppVector2 p(xy[i], xy[i + 1]);
+      owner.ApplyPlacement2D(p);
+      wantMin = ppVector2(std::min(wantMin.x, p.x), std::min(wantMin.y, p.y));
+      wantMax = ppVector2(std::max(wantMax.x, p.x), std::max(wantMax.y, p.y));
+    }
+  };
+  take(parent, square);
   const ppVector2 squareMin = wantMin, squareMax = wantMax;
-  for (ppVector2 p : {ppVector2(0, 0), ppVector2(10, 0), ppVector2(10, 10)}) take(*child, p);
+  take(*child, triangle);
   ASSERT_FALSE(squareMin == wantMin && squareMax == wantMax);  // the child reaches outside the square
   parent.ExtendBounds2D(min, max);
   EXPECT_EQ(min, wantMin);
   EXPECT_EQ(max, wantMax);
 
-  zelvproElement bare(0, nullptr, Rect(0, 0, 1, 1), nullptr, 0, 0);
+  PlainElement bare;
   bare.outlines = Outline(db, {});
   bare.GetOutlineCentre(centre);
   EXPECT_EQ(centre.x, 0.0f);
